IMFAttributes::Compare answers only three of the five match types that MF_ATTRIBUTES_MATCH_TYPE declares. A caller that passes MF_ATTRIBUTES_MATCH_INTERSECTION or MF_ATTRIBUTES_MATCH_SMALLER gets E_INVALIDARG, although both are ordinary questions to ask when a partial media type is held against a full one. Compare should answer them. The intersection holds when every key present in both stores has the same type and value in each. The smaller match holds when every item of the store with fewer items is also in the other. The other three match types keep their results, and values outside the enumeration are still refused.

Compare takes a match type that says whose items decide the result. MF_ATTRIBUTES_MATCH_THEIR_ITEMS is passed to the other store with the roles swapped, and then anything that is neither MF_ATTRIBUTES_MATCH_OUR_ITEMS nor MF_ATTRIBUTES_MATCH_ALL_ITEMS returns E_INVALIDARG. The comment above that check says so openly: other match types, such as the intersection, are not supported. Since the enumeration declares MF_ATTRIBUTES_MATCH_INTERSECTION and MF_ATTRIBUTES_MATCH_SMALLER as well, code that uses them compiles and then fails at run time.

The refusal also looks like a mistake by the caller. E_INVALIDARG normally means that the argument makes no sense, yet both values are legitimate. A caller that only wants to know whether a partial type contradicts a full one has to fetch the items and compare them itself. That is work the store is better placed to do, because it already has both sets of items at hand.

The present evaluation cannot simply be let loose on the two new values. It starts with *result = TRUE and sets it to FALSE as soon as one of our items is missing from the other store or differs from the item there. For an intersection a missing key must not count against the match, and for the smaller match it counts only when our store is the smaller one. The condition that merges "missing" and "different" into one outcome is therefore what stands in the way.

I could add a branch per match type to the loop, but each branch would have to treat a missing key in its own way, and the smaller match might need a second loop over their items. Instead I separate counting from judging. One pass over our items yields four numbers: how many items we have, how many they have, how many keys are shared, and how many shared keys hold equal items. Each match type then becomes a short comparison of these numbers.

The conditions follow directly. Our items all match when equal is the same as ours. All items match when equal is the same as both ours and theirs. The intersection matches when equal is the same as shared, because then no shared key disagrees. The smaller match holds when equal is the same as the lesser of ours and theirs, which std::min gives once <algorithm> is included.

The last condition deserves a check, because it never asks which store is the smaller one. It relies on keys being unique within a store, which the existing comment in Compare already states as a property of Slot. Each equal pair then uses up one item from each side, so equal can never exceed the smaller size. When it reaches that size, every item of the smaller store has an equal partner in the larger one. With equal sizes it makes no difference which store is called the smaller.

Take ours as {A=1, B=2} and theirs as {A=1, B=2, C=3}. Under the present lines the match on our items gives TRUE, the match on all items gives FALSE because 3 != 2, and the two remaining match types give E_INVALIDARG with *result untouched. Under the new lines the counts are ours 2, theirs 3, shared 2 and equal 2. The first two answers stay as they are, while the intersection gives TRUE because 2 equals 2, and the smaller match gives TRUE because the lesser size is 2.

A second pair separates the two new types from each other. With ours {A=1, B=2} and theirs {A=1, D=4, E=5}, only A is shared, so shared is 1 and equal is 1. The intersection is TRUE, but the smaller match is FALSE because equal is 1 and the lesser size is 2. If B were present in theirs with the value 5, shared would be 2 and equal 1, and both would be FALSE.

Two edge cases follow from the definitions. Stores without a common key have an intersection match of TRUE, because there is nothing that could disagree; the smaller match is FALSE for them unless one store is empty. An empty store compared with any other gives TRUE for both new match types, since 0 equals 0. I note the case without a common key in the comment above Compare, because a caller might otherwise read TRUE as a sign that the stores have something in common.

The existing match types must not move. MediaType::IsEqual uses MF_ATTRIBUTES_MATCH_ALL_ITEMS, where an extra item on either side has to make the result false. The old test was a match for each of our items plus equal counts, and the new condition that equal is the same as both sizes says exactly that. MF_ATTRIBUTES_MATCH_THEIR_ITEMS keeps going to the other store, because that store may be a different implementation and I do not want to change who answers.

The argument check stays, but it only has to reject what lies beyond the enumeration. MF_ATTRIBUTES_MATCH_SMALLER is the last enumerator, with the value 4, and the underlying type is unsigned, so a single comparison against it is enough: a value of 5 still gives E_INVALIDARG. The check still stands before any items are copied, and it leaves *result alone as before. I keep the THEIR_ITEMS condition in the judging function anyway, so that its switch covers the whole enumeration.

Locking does not need to change. Our items are still a snapshot taken under the lock, and the other store's items still sit in a scratch copy that only this call knows, so Find may be used on it without a lock. The counting function takes that copy as a parameter, and I state this precondition in its comment, because the function no longer sits right beside the place where the copy is made. The number of their items still comes from GetCount on the copy.

The header declares CopyItem and ItemsEqual for other files, but the two new functions serve Compare alone, so they belong in an unnamed namespace. They have to be declared ahead of the templates, because Compare calls them with arguments whose types do not depend on Interface. Their definitions fit beside ItemsEqual with the other plain functions. The comment on ItemsEqual says that Compare has paired the items by key; from now on the counting function does that, so the comment has to name it.

A test should run the two example pairs through all five match types, and then repeat the intersection and the smaller match with the roles exchanged, since both are symmetric. It should include the variant where a shared key differs, one where the key has the same number under a different type, a pair without common keys, and an empty store on either side. A final case passes a value of 5 and expects E_INVALIDARG with *result unchanged.

@@ -4,14 +4,34 @@
  * the exact type; the setters lock and let Slot find or append the item and clear it. Compare and
  * CopyAllItems copy the items under the lock and release their guard before they call the other
  * store, so that two stores working on each other do not block one another. MFCreateAttributes
- * hands out the plain store, which Compare also uses as a scratch copy.
+ * hands out the plain store, which Compare also uses as a scratch copy. Apart from the match on
+ * their items, which the other store answers, Compare counts the shared keys and the equal items
+ * once and reads the result for every match type off these counts.
  */
 #include "platform/attribute_store.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
 namespace txw2::platform {
+
+namespace {
+
+// What Compare learns from one pass over two sets of items. Keys are unique within a set, so
+// `equal` is at most `shared`, and `shared` is at most the size of the smaller set.
+struct MatchCounts {
+  size_t ours = 0;
+  size_t theirs = 0;
+  size_t shared = 0;  // keys present in both sets
+  size_t equal = 0;   // shared keys whose items also agree in type and value
+};
+
+// Both are defined next to ItemsEqual.
+MatchCounts CountMatches(const std::vector<AttributeItem>& ours, Attributes& theirs);
+bool MatchHolds(const MatchCounts& counts, MF_ATTRIBUTES_MATCH_TYPE match);
+
+}  // namespace
 
 // Derived classes pass their own interface id as `own`. The same pointer answers all three ids,
 // which keeps the object's COM identity, and the reference added here belongs to the caller.
@@ -74,6 +94,13 @@
   return S_OK;
 }
 
+// The match type chooses which items must have an equal partner in the other store:
+// OUR_ITEMS and THEIR_ITEMS take every item of the one store, ALL_ITEMS every item of both.
+// INTERSECTION takes only the keys that both stores have, so stores without a common key match.
+// SMALLER takes every item of the store with fewer items; with equal counts it does not matter
+// which of the two is taken, and an empty store matches any other.
+// The answer goes to `result`; the return value only tells whether the question could be answered,
+// and on failure of the checks or of the copying below, `result` is not written here.
 template <class Interface>
 HRESULT AttributesImpl<Interface>::Compare(IMFAttributes* theirs, MF_ATTRIBUTES_MATCH_TYPE match, BOOL* result) {
   if (theirs == nullptr || result == nullptr) return E_POINTER;
@@ -82,8 +109,8 @@
   if (match == MF_ATTRIBUTES_MATCH_THEIR_ITEMS) {
     return theirs->Compare(static_cast<Interface*>(this), MF_ATTRIBUTES_MATCH_OUR_ITEMS, result);
   }
-  // Other match types, such as the intersection, are not supported.
-  if (match != MF_ATTRIBUTES_MATCH_OUR_ITEMS && match != MF_ATTRIBUTES_MATCH_ALL_ITEMS) return E_INVALIDARG;
+  // SMALLER is the last match type of the enumeration, so anything above it has no meaning.
+  if (match > MF_ATTRIBUTES_MATCH_SMALLER) return E_INVALIDARG;
   std::vector<AttributeItem> ours;
   {
     std::lock_guard guard(lock_);
@@ -99,17 +126,10 @@
   // The cast holds because MFCreateAttributes below creates exactly this class. The copy is known
   // to this call alone, so Find needs no lock.
   auto* mirror = static_cast<Attributes*>(copy.Get());
-  *result = TRUE;
-  for (const auto& item : ours) {
-    const AttributeItem* other = mirror->Find(item.key);
-    if (other == nullptr || !ItemsEqual(item, *other)) *result = FALSE;
-  }
-  UINT32 theirCount = 0;
-  mirror->GetCount(&theirCount);
-  // Slot keeps keys unique, so equal counts together with a match for each of our items mean equal
-  // sets. With ours {A, B} and theirs {A, B, C}, matching our items gives TRUE, while matching all
-  // items gives FALSE because 3 != 2.
-  if (match == MF_ATTRIBUTES_MATCH_ALL_ITEMS && theirCount != ours.size()) *result = FALSE;
+  // With ours {A, B} and theirs {A, B, C}, and equal values for A and B, the counts are 2 ours,
+  // 3 theirs, 2 shared and 2 equal. Matching our items, the intersection or the smaller store then
+  // gives TRUE, while matching all items gives FALSE because 2 != 3.
+  *result = MatchHolds(CountMatches(ours, *mirror), match) ? TRUE : FALSE;
   return S_OK;
 }
 
@@ -369,7 +389,43 @@
   return E_UNEXPECTED;
 }
 
-// Compares type and value but not the key; Compare has already paired the items by key.
+namespace {
+
+// `theirs` must be a store that no other thread can reach, because Find takes no lock.
+MatchCounts CountMatches(const std::vector<AttributeItem>& ours, Attributes& theirs) {
+  UINT32 theirCount = 0;
+  theirs.GetCount(&theirCount);
+  MatchCounts counts;
+  counts.ours = ours.size();
+  counts.theirs = theirCount;
+  for (const auto& item : ours) {
+    const AttributeItem* other = theirs.Find(item.key);
+    // A key that only we have is no contradiction; it shows as `shared` falling short of `ours`.
+    if (other == nullptr) continue;
+    ++counts.shared;
+    if (ItemsEqual(item, *other)) ++counts.equal;
+  }
+  return counts;
+}
+
+// Slot keeps keys unique, so every equal pair uses up one item of each store. A store whose size is
+// the number of equal pairs is therefore contained in the other one completely.
+bool MatchHolds(const MatchCounts& counts, MF_ATTRIBUTES_MATCH_TYPE match) {
+  switch (match) {
+    case MF_ATTRIBUTES_MATCH_OUR_ITEMS: return counts.equal == counts.ours;
+    // Compare lets the other store answer this one; the case keeps the switch complete.
+    case MF_ATTRIBUTES_MATCH_THEIR_ITEMS: return counts.equal == counts.theirs;
+    case MF_ATTRIBUTES_MATCH_ALL_ITEMS:
+      return counts.equal == counts.ours && counts.equal == counts.theirs;
+    case MF_ATTRIBUTES_MATCH_INTERSECTION: return counts.equal == counts.shared;
+    case MF_ATTRIBUTES_MATCH_SMALLER: return counts.equal == std::min(counts.ours, counts.theirs);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Compares type and value but not the key; CountMatches has already paired the items by key.
 bool ItemsEqual(const AttributeItem& a, const AttributeItem& b) {
   if (a.type != b.type) return false;
   switch (a.type) {
